When a cell's text runs on into empty neighbours, painting spells out the left and right directions separately, both for the cell itself and for the neighbours it enters. State the direction rule once, so the two sides cannot drift apart, with the painted result unchanged.

A text that runs on is painted from two sides. The cell that owns the text widens its `clip` over the open cells beside it, and each empty cell looks for a neighbour whose text reaches into it. The first part has two loops that differ only in sign: one tests `runs.right` and counts up to `column + kOverflowReach`, the other tests `runs.left` and counts down to `column - kOverflowReach`. The second part already walks by `step`, but then translates `step` back into `right` or `left` with a four-term condition. A change to the reach or to the stopping rule therefore has to be made in several places, and a slip in one would clip a text on one side only.

I want `Overflow` itself to answer whether the text runs on in the direction of a given step. The owning cell can then use one loop for both directions, and the empty cell can ask the same question with the sign turned, because a neighbour found to the left must run on to the right. Merging the owner's walk with the empty cell's walk as well is tempting, but they do different things: one unites rectangles while cells are open, the other skips open cells and examines the first closed one. A shared walker would need callbacks and would be harder to read.

Take a centred text in column 5, with columns 3, 4 and 6 open and columns 2 and 7 filled. Today the upward loop adds column 6 and the downward loop adds 4 and 3, so `clip` spans columns 3 to 6; the single loop gives the same span. For an empty column 4 with column 3 open and a left-aligned text in column 2, `step` is -1 and `runs.right` is true, so the text is painted; asking about direction 1 gives the same answer.

Without a view, `runs` is an empty `Overflow`, so both directions must be rejected before `*view` is dereferenced. The distance limit stays inclusive at `kOverflowReach`. A test should pin down left-aligned, right-aligned and centred texts, each painted from the owning cell and from an empty neighbour alone.

@@ -29,6 +29,8 @@
 // when centred. Numbers never do: they show as "###".
 struct Overflow {
     bool right = false, left = false;
+    // Whether the text runs on in the direction of `step`: 1 is to the right, -1 to the left.
+    bool towards(int step) const { return step > 0 ? right : left; }
 };
 Overflow overflowOf(const sheet::Worksheet& ws, int row, int column) {
     const sheet::CellValue v = ws.value(row, column);
@@ -109,12 +111,13 @@
         // that the text stays whole when only they are repainted.
         QRect clip = option.rect;
         const Overflow runs = view ? overflowOf(*ws, row, column) : Overflow{};
-        for (int c = column + 1;
-             runs.right && c <= column + kOverflowReach && openForOverflow(*ws, *view, row, c); ++c)
-            clip = clip.united(besides(c));
-        for (int c = column - 1;
-             runs.left && c >= column - kOverflowReach && openForOverflow(*ws, *view, row, c); --c)
-            clip = clip.united(besides(c));
+        for (int step : {-1, 1}) {
+            if (!runs.towards(step)) continue;
+            for (int c = column + step;
+                 std::abs(c - column) <= kOverflowReach && openForOverflow(*ws, *view, row, c);
+                 c += step)
+                clip = clip.united(besides(c));
+        }
         paintText(value, format, cell, points(clip));
     } else if (view && !ws->mergedAreaAt(row, column)) {
         // The part of a neighbour's text that runs on into this empty cell.
@@ -122,8 +125,8 @@
             for (int c = column + step; std::abs(c - column) <= kOverflowReach; c += step) {
                 if (c < 1 || c > view->model()->columnCount()) break;
                 if (openForOverflow(*ws, *view, row, c)) continue;
-                const Overflow runs = overflowOf(*ws, row, c);
-                if ((step < 0 && runs.right) || (step > 0 && runs.left))
+                // To reach this cell the text has to run back against the step.
+                if (overflowOf(*ws, row, c).towards(-step))
                     paintText(ws->value(row, c), ws->format(row, c), points(besides(c)), cell);
                 break;
             }
